EventInit records the host class and its three method ids in four separate places, one after another. If two starts resolve the host at the same time, each can leave a global reference behind, and only the last one stays in use. Between the writes, HostScansPaths can also answer yes while ForceScanPath still cannot reach the host. Make the resolved host become available as one whole, and have overlapping starts end up with a single host and a single global reference. What EventInit and the relays answer once a start has finished must stay as it is.

The resolved host lives in four atomics today: v_jclass, v_relayId, v_scanId and v_scanPathId. EventInit looks everything up, returns early if v_jclass is already set, and otherwise makes a global reference and performs four stores with the class last. The comment at the top says the class and ids are published together, but the code publishes them one at a time and relies on the order of the stores to make that mostly true.

That order does protect the two required relays. with_host loads v_jclass first, and by the time it is non-null the relay and scan ids have been stored, so RelayOP and ForceScan never see a class without their method. The weakness is in the two places that the order does not cover: the check before the stores, and the reader that looks at an id without looking at the class.

The check is a plain load followed, several steps later, by a plain store. Suppose threads A and B both enter EventInit on a fresh process. Both load null from v_jclass, both call NewGlobalRef, and they get, say, G1 and G2. A stores G1, B then stores G2, and both return true. Nothing holds G1 any more except a relay that happened to load it, so it is never deleted. No relay breaks, because G1 stays valid, but the process carries one global reference more than it should.

The reader is HostScansPaths, which answers from v_scanPathId alone. If a thread asks after that store and before v_jclass.store, it gets true. A call such as ForceScanPath(7, "a/b") then finds a method, enters with_host, loads a null class and returns false. The monitor code chooses the narrow request over another route on the strength of HostScansPaths, so a yes that cannot be honoured is the wrong answer to give. In the normal sequence the monitor probably only asks after EventInit has returned, so the window is narrow, but EventInit is exported and nothing in it enforces that sequence.

Both problems have the same cause: there is no single moment at which the host becomes available. I want one immutable record, Host, holding the class and the three ids, and one atomic pointer to it, v_host. A reader either sees null or a complete record. The default sequentially consistent operations that the file already uses make the fields of the record visible to whoever loads the pointer.

To settle overlapping starts, the record is published with compare_exchange_strong against null. With the same threads A and B, A's exchange succeeds and v_host points at the record with G1. B's exchange fails, so B's GlobalRef deletes G2 and its unique_ptr frees the unused record. Both calls still return true, which is right, because in both cases a usable host is in place.

A mutex around the resolution would also work, but it would hold a lock across FindClass, which can run Java class initialisation and therefore arbitrary host code. If that code reached EventInit again on the same thread, a plain mutex would deadlock. std::call_once has a similar re-entry problem, and it would need extra handling for a start that fails and has to be retried. Letting both threads resolve and keeping the first result avoids holding anything while Java runs.

Keeping the four atomics and applying the exchange to v_jclass alone is smaller, but it leaves the ids outside the decision. They would have to be written either before the exchange, which keeps the HostScansPaths window, or after it, which opens a worse one where a relay sees the class and a null id. The single record removes the question of order altogether.

Ownership needs care around the exchange. The global reference goes into a GlobalRef and the record into a unique_ptr, so every early return gives back what it made. Only when the exchange succeeds are both released, and from then on they belong to v_host for the life of the process, as the class does today. I allocate with std::nothrow and return false on failure, because EventInit already reports a failed NewGlobalRef that way and a C++ exception should not escape through its C interface.

I keep the lookups ahead of the already-published check. It is tempting to test v_host first and skip FindClass on a later start, but today a restart whose lookup fails answers false even though an earlier start succeeded. Answering true there would be a change of result that has nothing to do with publication. So publish_host tests the pointer after the lookups, at the point where EventInit tests v_jclass now.

The lookups themselves repeat the same steps three times: ask for the id, and clear the exception if it is null. I put that into static_method and pair each name with its signature in a HostMethod, so that a lookup cannot take one method's name with another's signature. The optional method keeps its meaning: a null id for ForceScanPath is stored in the record and does not fail the start, while a missing FWCallback or ForceScan still returns false before any global reference is made.

The relays change only in where they read from. with_host loads v_host once and passes the record to the callable, so the class and the method id of one call come from the same load. HostScansPaths needs both a record and a non-null scan_path. ForceScanPath uses that answer as its guard, which means a host without the narrow method still gets false without the thread being attached. Loading the pointer again inside with_host is safe, because it never changes once it is non-null.

Two ordinary inputs show what should not move. With a host that lacks ForceScanPath, HostScansPaths returns false after a start under both forms, and ForceScanPath(7, "a/b") returns false. With a complete host, ForceScan(42) calls the static method with 42 and returns true, and an exception thrown by the host is cleared afterwards by with_host in both forms.

A test should pin down the balance of global references. Two starts in sequence should create one, and several threads released into EventInit together should all get true while the references created minus those deleted equal one. A second thread polling HostScansPaths during a first start should find that, once it answers true, ForceScanPath with a valid path reaches the host. Because v_host is process-wide and never reset, that last test needs a fresh process, and the way the existing tests are grouped into processes still has to be checked.

@@ -3,8 +3,12 @@
 //
 // Every relay attaches through its own guard and keeps its environment to itself, so the monitor
 // and any other native caller of ForceScan never share an environment. The host class and its
-// method ids are resolved once and published together; the class is never released afterwards,
-// so a relay running on another thread can never see it go.
+// method ids are resolved into one record, published in a single step by the first start that
+// gets there; the published record and its class are never released afterwards, so a relay
+// running on another thread can never see them go.
+#include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "com_halvex_folderwatcher_LinuxFolderWatcher.h"
@@ -14,6 +18,7 @@
 
 using halvex::AttachGuard;
 using halvex::clear_exception;
+using halvex::GlobalRef;
 using halvex::LocalRef;
 
 std::atomic<JavaVM*> v_jvm{nullptr};
@@ -21,22 +26,55 @@
 namespace {
 
 const char* const jclassName = "com/halvex/folderwatcher/FolderWatcher";
-const char* const relayCB = "FWCallback";
-const char* const relayCBSig = "(IJLjava/lang/String;Ljava/lang/String;)V";
-const char* const scanCB = "ForceScan";
-const char* const scanCBSig = "(J)V";
-const char* const scanPathCB = "ForceScanPath";  // optional
-const char* const scanPathCBSig = "(JLjava/lang/String;)V";
 
-std::atomic<jclass> v_jclass{nullptr};
-std::atomic<jmethodID> v_relayId{nullptr};
-std::atomic<jmethodID> v_scanId{nullptr};
-std::atomic<jmethodID> v_scanPathId{nullptr};
+// A static method of the host class, as the lookup asks for it.
+struct HostMethod {
+  const char* name;
+  const char* signature;
+};
+constexpr HostMethod relayCB{"FWCallback", "(IJLjava/lang/String;Ljava/lang/String;)V"};
+constexpr HostMethod scanCB{"ForceScan", "(J)V"};
+constexpr HostMethod scanPathCB{"ForceScanPath", "(JLjava/lang/String;)V"};  // optional
+
+// The host as a start resolved it; not changed once made.
+struct Host {
+  jclass cls;  // a global reference
+  jmethodID relay;
+  jmethodID scan;
+  jmethodID scan_path;  // null when the host does not offer it
+};
+
+// Null until a start has resolved the host; set once, and never freed.
+std::atomic<const Host*> v_host{nullptr};
 
 // The Java string of a reported path, owned by the caller; null for no path, or when it could
 // not be made (its exception cleared).
 LocalRef<jstring> java_path(JNIEnv* env, const char* bytes) {
   return {env, bytes != nullptr ? halvex::name_to_java(env, bytes) : nullptr};
+}
+
+// The id of a static method of `cls`, or null (exception cleared) when it could not be found.
+jmethodID static_method(JNIEnv* env, jclass cls, const HostMethod& method) {
+  const jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
+  if (id == nullptr) clear_exception(env);
+  return id;
+}
+
+// Publishes the resolved host unless one is published already, which then stays: it is the same
+// class. False when there is none and this one could not be made.
+bool publish_host(JNIEnv* env, jclass cls, jmethodID relay, jmethodID scan, jmethodID scan_path) {
+  if (v_host.load() != nullptr) return true;
+  GlobalRef<jclass> global(env, static_cast<jclass>(env->NewGlobalRef(cls)));
+  if (!global) return false;
+  std::unique_ptr<const Host> host(new (std::nothrow) Host{global.get(), relay, scan, scan_path});
+  if (!host) return false;
+  const Host* none = nullptr;
+  if (v_host.compare_exchange_strong(none, host.get())) {
+    // v_host keeps both from here on; a start that lost the race gives its own back.
+    static_cast<void>(global.release());
+    static_cast<void>(host.release());
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,41 +88,28 @@
     clear_exception(env);
     return false;
   }
-  jmethodID relay = env->GetStaticMethodID(cls.get(), relayCB, relayCBSig);
-  if (relay == nullptr) {
-    clear_exception(env);
-    return false;
-  }
-  jmethodID scan = env->GetStaticMethodID(cls.get(), scanCB, scanCBSig);
-  if (scan == nullptr) {
-    clear_exception(env);
-    return false;
-  }
-  jmethodID scan_path = env->GetStaticMethodID(cls.get(), scanPathCB, scanPathCBSig);
-  if (scan_path == nullptr) clear_exception(env);  // absent: ForceScan stands in for it
-  if (v_jclass.load() != nullptr) return true;     // resolved by an earlier start: the same class
-  auto global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
-  if (global == nullptr) return false;
-  v_relayId.store(relay);
-  v_scanId.store(scan);
-  v_scanPathId.store(scan_path);
-  v_jclass.store(global);
-  return true;
+  const jmethodID relay = static_method(env, cls.get(), relayCB);
+  if (relay == nullptr) return false;
+  const jmethodID scan = static_method(env, cls.get(), scanCB);
+  if (scan == nullptr) return false;
+  // May be absent: ForceScan stands in for it.
+  const jmethodID scan_path = static_method(env, cls.get(), scanPathCB);
+  return publish_host(env, cls.get(), relay, scan, scan_path);
 }
 
 namespace {
 
-// Attaches, runs `call` with the environment and the host class, and clears what the host
+// Attaches, runs `call` with the environment and the published host, and clears what the host
 // threw, so that a throwing host does not disturb the next relay. False when nothing could be
 // called.
 template <typename Call>
 bool with_host(Call&& call) {
-  const jclass cls = v_jclass.load();
-  if (cls == nullptr) return false;
+  const Host* host = v_host.load();
+  if (host == nullptr) return false;
   AttachGuard attach(v_jvm.load());
   JNIEnv* env = attach.env();
   if (env == nullptr) return false;
-  const bool called = call(env, cls);
+  const bool called = call(env, *host);
   clear_exception(env);
   return called;
 }
@@ -93,32 +118,34 @@
 
 HALVEX_EXPORT bool RelayOP(int operation, int64_t folderId, const char* path, const char* newPath) {
   if (path == nullptr) return false;
-  return with_host([&](JNIEnv* env, jclass cls) {
+  return with_host([&](JNIEnv* env, const Host& host) {
     const LocalRef<jstring> jpath = java_path(env, path);
     const LocalRef<jstring> jnew = java_path(env, newPath);
     if (!jpath || (newPath != nullptr && !jnew)) return false;
-    env->CallStaticVoidMethod(cls, v_relayId.load(), static_cast<jint>(operation),
+    env->CallStaticVoidMethod(host.cls, host.relay, static_cast<jint>(operation),
                               static_cast<jlong>(folderId), jpath.get(), jnew.get());
     return true;
   });
 }
 
 HALVEX_EXPORT bool ForceScan(int64_t folderId) {
-  return with_host([&](JNIEnv* env, jclass cls) {
-    env->CallStaticVoidMethod(cls, v_scanId.load(), static_cast<jlong>(folderId));
+  return with_host([&](JNIEnv* env, const Host& host) {
+    env->CallStaticVoidMethod(host.cls, host.scan, static_cast<jlong>(folderId));
     return true;
   });
 }
 
-bool HostScansPaths() { return v_scanPathId.load() != nullptr; }
+bool HostScansPaths() {
+  const Host* host = v_host.load();
+  return host != nullptr && host->scan_path != nullptr;
+}
 
 bool ForceScanPath(int64_t folderId, const char* path) {
-  const jmethodID method = v_scanPathId.load();
-  if (method == nullptr || path == nullptr) return false;
-  return with_host([&](JNIEnv* env, jclass cls) {
+  if (!HostScansPaths() || path == nullptr) return false;
+  return with_host([&](JNIEnv* env, const Host& host) {
     const LocalRef<jstring> jpath = java_path(env, path);
     if (!jpath) return false;
-    env->CallStaticVoidMethod(cls, method, static_cast<jlong>(folderId), jpath.get());
+    env->CallStaticVoidMethod(host.cls, host.scan_path, static_cast<jlong>(folderId), jpath.get());
     return true;
   });
 }
